The milestone detail tests leave four promised behaviours unpinned, so a regression in them would go unnoticed. Please cover these:

- A milestone without any issues shows its empty text, and no failure.
- A refused rename leaves alone a title the user has typed since, and that title can still be sent.
- Setting or removing the due day sends the due day without the title, so it cannot overwrite a rename made on GitHub.
- An issue's due day changed or removed outside the milestone view shows on its row at once, with the order and the counts unchanged.

The view makes several promises that the tests here approach from one side only. The row test ends by checking that an issue without a due day has an empty `dueText()`, the test of the stored due day ends with `2027-01-15` on the due line, and the last test ends with the order 2, 12, 1, 3, 5 after a close. Each of these has a neighbouring case that can break on its own, and I want those neighbours pinned down.

The first is a milestone without issues. The view has a separate label for that state, and the label matters only when the load succeeds with an empty list. A mistake that treats an empty list as "not loaded" would leave the user with a blank area or a spinner. A list with rows cannot reveal that.

To get an empty list I take issues 1, 2, 3, 5 and 12 out of the milestone in the fake before the host is built. A second milestone in the fixture would be the obvious alternative. However, the fixture probably counts on there being exactly one, because `storeMilestone()` takes no argument, so a second one would disturb tests that have nothing to do with this. Resetting `milestone` on the five issues keeps the change inside one test.

With those issues gone, the load must give a value that is an empty list. I therefore check `issues()->isEmpty()`, no rows, a visible `emptyLabel()`, no `loadFailure()` and a hidden failure label. I leave the wording of the label and the heading out of the test, since neither follows from anything I rely on here. The visible state is the part that a user would miss.

The second case is a refused rename that meets newer text. The test just before this place ends with the store still holding `v1.0` after a refusal, which is the simple path. The view's contract also says that a failed rename puts the old title back unless the field holds other text by then. If that condition were lost, a slow refusal would erase what the user is typing.

For example, the user commits `v2`, GitHub answers 422 after 200 ms, and meanwhile the field changes to `v1.2 打ち直し`. In the simple refusal the field goes back to `v1.0`. In the new test it has to stay at `v1.2 打ち直し`, while `failure()` is set and the store still says `v1.0`. The delay guarantees that the newer text is in the field before the answer arrives, and checking `saving()` right after the text changes confirms that the rename is still under way.

I carry that test one step further and call `commitTitle()` again. The scripted 422 applies to one request only, so the second request gets the fake's normal answer. The test then expects exactly two requests, with `v1.2 打ち直し` as the title of the second, and the same title in the store. This shows that the kept text is still a usable title and not just characters left on the screen. It also means that the field and the store agree when the view is destroyed, so no unsent rename is left over.

The third case is what a due change puts on the wire. Checking the due line afterwards, as the stored-day test does with `2027-01-15`, says nothing about the other fields of the request. If the request also carried the title, the displayed result would look the same, yet a title changed on GitHub in the meantime would be overwritten with an old one. So the JSON body has to be examined directly.

I make this a data-driven test with three rows: a later day, a day already past, and removal, which an invalid `QDate` stands for. For `2026-12-31` the body must hold `due_on` starting with `2026-12-31` and no `title`, and the due line must read `2026-12-31`. For removal the body must hold `due_on` as an explicit null, because a missing key would mean "leave it as it is". That is why the test checks `contains` before it looks at the value.

I compare only the first ten characters of `due_on`. The model documents that it sends noon UTC of the local day, but the hour is the model's business and probably belongs in its own tests. What this view owes the user is the calendar day, and the comparison still catches a shift to the day before or after. A past day has its own row because nothing should stop a user from recording a deadline that has already gone by.

The fourth case is an issue whose due day changes while the milestone is open. The last test covers a close through the model and finds the view already in step when the call returns. The model promises the same for a due change of a remembered issue, but a close regroups the rows, whereas a due change alters only what one row shows. A view that compared only numbers and closed states before redrawing would pass the close test and still show an old day.

The new test uses both directions. Issue 1 starts without a day and gets 31 December, so its row must read `12/31` and not be overdue. Issue 2 starts overdue, and its day is removed, so its row must have an empty `dueText()` and lose the overdue state. Nothing is awaited beyond the model's own call, as in the close test, so a view that caught up only after another load would fail.

One detail needs care here: the view may replace its rows whenever the list changes. I therefore copy both `GitHubIssue` values before the first change and ask for `rows()` again after each call, so that no row pointer outlives the list it came from. At the end I check that the order is still 1, 2, 12, 3, 5 and that the counts line still says three open and two closed. A due day must neither sort the list nor affect the counts.

I considered widening the existing tests instead of writing separate ones, for example by appending the due change to the close test. That would make the later checks depend on the earlier steps, and a failure would no longer say which promise broke. Separate slots with descriptive names suit this class better, and they need no new helper or header, since the fake's scripting, the request log and the host already provide everything these cases use.

@@ -82,6 +82,7 @@
 
     void countsAndIssuesOpenFirst();
     void rowsOfClosedAndOverdueIssues();
+    void milestoneWithoutIssuesShowsTheEmptyLabel();
     void rememberedListShowsAtOnceAndFailedLoadHidesBehindIt();
     void clickOnARowOpensTheIssue();
     void openIssueNumber_data();
@@ -92,11 +93,15 @@
     void renameSendsTheTrimmedTitleOnly();
     void emptyTitleRestoresWithoutARequest();
     void refusedRenameShowsTheOldTitle();
+    void refusedRenameKeepsTheTitleTypedSince();
     void failedDueChangeKeepsTheTitleBeingTyped();
     void renameStillTypedWhenTheViewGoesIsSent();
     void savingHoldsUntilTheLastEditEnds();
     void dueDayOfTheStore();
+    void dueChangeSendsTheDayOnly_data();
+    void dueChangeSendsTheDayOnly();
     void issueClosedElsewhereShowsClosed();
+    void issueDueChangedElsewhereShowsOnItsRow();
 
 private:
     // Reads the store afresh on each call, so after an edit it gives the current milestone. With
@@ -191,6 +196,22 @@
     QCOMPARE(rows[0]->dueText(), QString());
 }
 
+void MilestoneDetailTest::milestoneWithoutIssuesShowsTheEmptyLabel()
+{
+    // Takes all five issues out of the milestone before any view has loaded its list.
+    for (int n : {1, 2, 3, 5, 12})
+        h.fake->issue(milestoneRepo, n)->milestone.reset();
+    MilestoneHost host(*m_model, storeMilestone());
+    MilestoneDetail* v = host.view;
+    QVERIFY(host.loaded());
+    // Loaded and empty, which is neither "still loading" nor "failed".
+    QVERIFY(v->issues()->isEmpty());
+    QVERIFY(v->rows().isEmpty());
+    QVERIFY(v->emptyLabel()->isVisible());
+    QVERIFY(!v->loadFailure());
+    QVERIFY(v->loadFailureLabel()->isHidden());
+}
+
 void MilestoneDetailTest::rememberedListShowsAtOnceAndFailedLoadHidesBehindIt()
 {
     // Loads the list once so the model remembers it. The 502 is scripted afterwards, so it meets
@@ -377,6 +398,30 @@
     QCOMPARE(storeMilestone().title, u"v1.0"_s);
 }
 
+void MilestoneDetailTest::refusedRenameKeepsTheTitleTypedSince()
+{
+    MilestoneHost host(*m_model, storeMilestone());
+    MilestoneDetail* v = host.view;
+    // Late enough that the field holds other text by the time the refusal arrives.
+    RawReply refused = RawReply::json(422, R"({"message":"Validation Failed"})");
+    refused.delayMs = 200;
+    h.fake->scriptNext(restPath, refused);
+    v->titleField()->setText(u"v2"_s);
+    v->commitTitle();
+    v->titleField()->setText(u"v1.2 打ち直し"_s);
+    QVERIFY(v->saving());
+    QVERIFY(waitUntil([&] { return !v->saving(); }));
+    QVERIFY(v->failure());
+    QCOMPARE(v->title(), u"v1.2 打ち直し"_s);
+    QCOMPARE(storeMilestone().title, u"v1.0"_s);
+    // The text that was kept can still be sent; the fake answers this request itself.
+    v->commitTitle();
+    QVERIFY(waitUntil([&] { return !v->saving(); }));
+    QCOMPARE(h.fake->requestCount(restPath), 2);
+    QCOMPARE(h.fake->requests(restPath)[1].json.value("title"_L1).toString(), u"v1.2 打ち直し"_s);
+    QCOMPARE(storeMilestone().title, u"v1.2 打ち直し"_s);
+}
+
 void MilestoneDetailTest::failedDueChangeKeepsTheTitleBeingTyped()
 {
     MilestoneHost host(*m_model, storeMilestone());
@@ -453,6 +498,40 @@
     QCOMPARE(v->dueLine()->due(), std::optional<QString>(u"2027-01-15"_s));
 }
 
+void MilestoneDetailTest::dueChangeSendsTheDayOnly_data()
+{
+    QTest::addColumn<QDate>("day"); // invalid: the due day is removed
+    QTest::newRow("later day") << QDate(2026, 12, 31);
+    QTest::newRow("day already past") << QDate(2026, 12, 1);
+    QTest::newRow("removed") << QDate();
+}
+
+void MilestoneDetailTest::dueChangeSendsTheDayOnly()
+{
+    QFETCH(QDate, day);
+    std::optional<QDateTime> due;
+    std::optional<QString> shown;
+    if (day.isValid()) {
+        due = QDateTime(day, QTime(0, 0));
+        shown = day.toString(Qt::ISODate);
+    }
+    MilestoneHost host(*m_model, storeMilestone());
+    MilestoneDetail* v = host.view;
+    v->setDue(due);
+    QVERIFY(waitUntil([&] { return !v->saving(); }));
+    QVERIFY(!v->failure());
+    QCOMPARE(h.fake->requestCount(restPath), 1);
+    const QJsonObject sent = h.fake->requests(restPath)[0].json;
+    // A removal is an explicit null: a missing key would leave the day as it is.
+    QVERIFY(sent.contains("due_on"_L1));
+    QCOMPARE(sent.value("due_on"_L1).isNull(), !day.isValid());
+    if (shown)
+        QCOMPARE(sent.value("due_on"_L1).toString().left(10), *shown);
+    // Without the title, the request cannot undo a rename made on GitHub.
+    QVERIFY(!sent.contains("title"_L1));
+    QCOMPARE(v->dueLine()->due(), shown);
+}
+
 void MilestoneDetailTest::issueClosedElsewhereShowsClosed()
 {
     MilestoneHost host(*m_model, storeMilestone());
@@ -473,5 +552,28 @@
     QCOMPARE(order, (QList<qint64>{2, 12, 1, 3, 5}));
 }
 
+void MilestoneDetailTest::issueDueChangedElsewhereShowsOnItsRow()
+{
+    MilestoneHost host(*m_model, storeMilestone());
+    QVERIFY(host.loaded());
+    // Copies, because the view may replace its rows with each change.
+    const GitHubIssue first = host.view->rows()[0]->issue();
+    const GitHubIssue second = host.view->rows()[1]->issue();
+    QVERIFY(host.view->rows()[1]->dueOverdue());
+    // #1 gets a day, and #2 loses the one that has passed.
+    test::await(m_model->setDue(first, QDateTime(QDate(2026, 12, 31), QTime(0, 0))));
+    QCOMPARE(host.view->rows()[0]->dueText(), u"12/31"_s);
+    QVERIFY(!host.view->rows()[0]->dueOverdue());
+    test::await(m_model->setDue(second, std::nullopt));
+    QCOMPARE(host.view->rows()[1]->dueText(), QString());
+    QVERIFY(!host.view->rows()[1]->dueOverdue());
+    // A due day neither sorts the list nor counts in it.
+    QList<qint64> order;
+    for (MilestoneIssueRow* row : host.view->rows())
+        order << row->issue().number;
+    QCOMPARE(order, (QList<qint64>{1, 2, 12, 3, 5}));
+    QCOMPARE(host.view->countsLine()->value(), u"開いている 3件・閉じた 2件"_s);
+}
+
 TESSALY_TEST_MAIN(MilestoneDetailTest)
 #include "MilestoneDetailTest.moc"
